TemmeTailLog loses the logarithm of the larger tail when the smaller one is tiny. With y at most 100, the larger tail is formed as a number close to 1 before its logarithm is taken. Its distance from 1 is therefore rounded, and from about y = 6.5 on the answer is 0. Just past y = 100 the answer is a proper tiny negative number again, though less precise than it could be. The larger tail's logarithm should keep its relative precision on both sides of y = 100. The smaller tail's results should stay as they are.

TemmeTailLog returns ln Q or ln P depending on upper. For yh at most 100 it computes the requested tail directly into value. That is half of erfc(s) or of erfc(-s), plus a correction for the part of y that rounding left out, plus or minus e * scale * sum. When the requested tail is the larger one, value is a number close to 1. LogOfTail then takes std::log1p(v - 1) for it, and the subtraction is exact, but the damage has already happened when value was rounded.

Just below 1 the extended format has a spacing of 2^-64, about 5.4e-20. The quantity that matters for ln value there is the distance from 1, which is the smaller tail. It survives only as a multiple of 2^-64, and it vanishes once it drops below half of that. The logarithm therefore has a good absolute error but a poor relative one, and in the end no digits at all.

Two inputs show this. Take a very large b, so that the term with sum hardly counts, and ask for the lower tail with z above b. At y = 5 the smaller tail is about 7.7e-13, so value - 1 is that number rounded to a multiple of 5.4e-20, which leaves roughly seven correct digits. At y2 = 50 the smaller tail is about 7.6e-24, value is exactly 1, and the result is 0. If the logarithm comes from the smaller tail itself, the first case gives about -7.7e-13 to nearly full precision and the second gives about -7.6e-24.

The far branch already works the right way round. It forms the logarithm of the smaller tail in small and returns -std::exp(small.hi) for the other side. So the function is inconsistent with itself: just below y = 100 the larger tail's logarithm is 0, and just above it is a tiny negative number of the order of 10^-4346. A caller that crosses that border sees a jump that has nothing to do with the mathematics.

The remedy is to compute only the smaller tail in both branches and to derive the other one from it. At or above z = b that tail is Q, and below it is P. The two cases mirror each other: with yh as the absolute value of y, both are half of erfc(yh), less yl * e * kInvSqrtPi, plus e * scale times sum, where sum changes sign for P. One helper, SmallTailNear, can therefore serve both, and the far branch can use the same signed sum in its bracket.

I considered keeping the direct computation and carrying value as a pair, so that its distance from 1 would survive in the low part. That does not work here, because std::erfc(-s) comes from the C library already rounded to a single number near 2, and the lost digits are gone before any pair arithmetic starts. Calling std::erfc at the positive argument is the only form in which the library delivers the small quantity with its own relative precision.

The complement needs a little care near the centre. The tail I call smaller can slightly exceed one half when z is just below b, because the term with sum shifts the median. LogOfComplement therefore uses std::log1p(-s) for s up to one half. Above that it passes 1 - s to LogOfTail, where the subtraction is exact because s lies between one half and 1. LogOfTail itself can stay as it is: it still serves the smaller tail, and it handles values on either side of one half. At z = b the variable sign is 0 and the present code sets s to 0 whatever y2 holds, so I keep that by making yh 0 there.

The far branch has a smaller flaw of the same kind. For y2 just past 10000, small.hi has a spacing of 2^-50, so the discarded small.lo can be as large as 2^-51, about 4.4e-16. Since std::exp turns an absolute error in its argument into a relative error in its result, the answer is off by up to that much relatively. Multiplying by 1 + small.lo recovers it to first order, which is ample for a low part of that size. When the exponential underflows, the result is still a zero.

The smaller tail's results should not move by even a bit. I keep the order of the products, so e * scale is still multiplied by the sum, and adding the negated sum rounds exactly as subtracting it does. The check for a positive value now looks at the smaller tail in both cases. That tail should be positive throughout the reach, so I expect no new refusals. The reach checks before this point do not change, and noncentral_integral.cpp, which tests the returned bool and reads log_tail, needs no change.

A test should pin the larger side against std::log1p(-std::exp(t)), where t is the logarithm returned for the smaller side, with a relative tolerance that allows for the rounding of t. Good points are y near 5, near 7 and on both sides of 100, each with z above and below b. A point at z = b and one just below it should confirm that the two tails still sum to 1.

@@ -32,6 +32,20 @@
     return sum;
 }
 
+// The smaller tail for |y| ≤ 100, yh being |y| rounded: ½·erfc(|y|) + e^(−y²)·scale·sum, the sum
+// signed for that tail (as it is for Q, negated for P).
+long double SmallTailNear(const TPair& y2, long double yh, long double scale, long double sum) {
+    // |y| = yh + yl: the part of |y| its rounding left out, by y² = y2 to first order.
+    long double yl = 0;
+    if (yh > 0) {
+        const TPair sq = TwoProduct(yh, yh);
+        yl = ((y2.hi - sq.hi) - sq.lo + y2.lo) / (2 * yh);
+    }
+    const long double e = std::exp(-y2.hi) * (1 - y2.lo);  // e^(−y²)
+    // ½·erfc(yh + yl) = ½·erfc(yh) − yl·e^(−y²)/√π
+    return std::erfc(yh) / 2 - yl * e * kInvSqrtPi + e * scale * sum;
+}
+
 // erfcx(y) = e^(y²)·erfc(y) for y ≥ 100: (1/(y√π))·Σ_n (−1)^n·(2n − 1)!!/(2y²)^n.
 long double ScaledErfcOfLarge(long double y) {
     const long double v = 1 / (2 * y * y);
@@ -48,6 +62,13 @@
     return QuickTwoSum(l, v * std::exp(-l) - 1);
 }
 
+// ln(1 − s) for 0 < s < 1, a tiny s kept to its own relative precision: 1 − s is formed only
+// beyond ½, where it is exact.
+TPair LogOfComplement(long double s) {
+    if (s <= 0.5L) return {std::log1p(-s), 0};
+    return LogOfTail(1 - s);
+}
+
 }  // namespace
 
 bool TemmeTailLog(long double b, long double x, const TPair& y2, bool upper, TPair* out) {
@@ -59,32 +80,31 @@
     const long double eta = sign * eta_abs;
     const long double sum = TemmeSum(eta, b, std::log(b));
     const long double scale = 1 / std::sqrt(2 * kPi * b);  // R = e^(−y²)·scale·sum
-    const long double yh = std::sqrt(y2.hi);
+    // Only the smaller tail is computed, Q where z ≥ b and P below; the other is 1 less that,
+    // and its logarithm is taken from the smaller one, not from a number rounded near 1.
+    const bool upper_is_small = sign >= 0;
+    const bool want_small = upper == upper_is_small;
+    const long double small_sum = upper_is_small ? sum : -sum;
+    const long double yh = sign != 0 ? std::sqrt(y2.hi) : 0;  // |y|
     if (yh <= 100) {
-        // y = yh + yl: the part of y its rounding left out, by y² = y2 to first order.
-        long double yl = 0;
-        if (yh > 0) {
-            const TPair sq = TwoProduct(yh, yh);
-            yl = ((y2.hi - sq.hi) - sq.lo + y2.lo) / (2 * yh);
+        const long double small = SmallTailNear(y2, yh, scale, small_sum);
+        if (!(small > 0)) return false;
+        if (want_small) {
+            *out = small > 0x1p-16000L ? LogOfTail(small) : LogPair(small);
+        } else {
+            *out = LogOfComplement(small);
         }
-        const long double e = std::exp(-y2.hi) * (1 - y2.lo);  // e^(−y²)
-        const long double s = sign * yh, ds = sign * yl;
-        // ½·erfc(s + ds) = ½·erfc(s) − ds·e^(−s²)/√π
-        const long double value = upper ? std::erfc(s) / 2 - ds * e * kInvSqrtPi + e * scale * sum
-                                        : std::erfc(-s) / 2 + ds * e * kInvSqrtPi - e * scale * sum;
-        if (!(value > 0)) return false;
-        *out = value > 0x1p-16000L ? LogOfTail(value) : LogPair(value);
         return true;
     }
-    // Far out: the small tail is e^(−y²)·(½·erfcx(|y|) ± scale·sum), the other 1 less that.
-    const long double bracket = ScaledErfcOfLarge(yh) / 2 + (sign > 0 ? 1 : -1) * scale * sum;
+    // Far out: the small tail is e^(−y²)·(½·erfcx(|y|) ± scale·sum), by its logarithm.
+    const long double bracket = ScaledErfcOfLarge(yh) / 2 + scale * small_sum;
     if (!(bracket > 0)) return false;
     const TPair small = -y2 + LogPair(bracket);
-    const bool small_side = upper ? sign > 0 : sign < 0;
-    if (small_side) {
+    if (want_small) {
         *out = small;
     } else {
-        *out = TPair{-std::exp(small.hi), 0};  // ln(1 − e^small), e^small below e^(−10000)
+        // ln(1 − e^small) = −e^small, e^small being below e^(−10000); small.lo to first order
+        *out = TPair{-std::exp(small.hi) * (1 + small.lo), 0};
     }
     return true;
 }
